The node record tests leave much of what a player reads unchecked. The split-pot test stops on the flop, although its comment promises the result at every node. The class figures are only looked at for aces, whose combinations all carry the same EV, so a wrong weighting would go unnoticed. Combo totals and action frequencies are not compared with the hands behind them. Nothing covers a street reached through a called bet, where EQR depends on the larger pot. Please extend these tests to cover those figures for real solves, keeping the existing checks as they are.

The comment above the split test says that a hand which always splits takes half the pot less half the rake, at every node and for either player. The loop below it visits two paths, the empty one and `{0}`. Both are on the flop, so no path contains a dealt card. A mistake in how a record is read after a chance step would therefore pass this test.

The class figures have a quieter gap. The split test reads `node.isomorphicRange[0].equities.ev`, but in that spot every combination of the class has the same EV, `c.ev`. Any weighted average of equal numbers is that same number. Averaging by reach, by matchup weight or by nothing at all gives the same answer, so the check says that the class is filled in but not that it is weighted correctly.

The second test has what is needed to tell these weightings apart, because its last check insists that weighting by reach alone gives a visibly different figure. It passes only `node.equities` and `node.opponent.equities` to `check`, though. The classes of the same two nodes are available in the record and are not compared with anything there. The same holds for the combo totals and the action frequencies.

A small example shows why unequal hands matter. Suppose a class has two combinations in play, one with matchup weight 3 and EV 10, the other with matchup weight 1 and EV 50. The weighted EV is 80 / 4 = 20, while a plain mean gives 30. In the aces spot both EVs would be 30 without rake, and both methods would give 30. With the new class check on the random ranges, a figure of 30 in place of 20 fails.

For the split test I give each line of play a name, a path and the player expected to act, and I extend the list to the turn and the river. The dealt cards are `3s` and then `Kd`. With `2c 6d Th` on the flop neither card makes a straight or a flush possible for a pair of aces, and neither is an ace, so all twelve combinations stay in play. The expected EV, equity and EQR therefore hold on these nodes without any change to their tolerances.

The expected player comes from the order of play: OOP opens each street and IP answers. It costs one field, and it pins that the path really lands where its name says. With checks only, every step of a decision is action 0, so the paths are easy to read: `{0, 0, 3s}` is the first turn decision and `{0, 0, 3s, 0, 0, Kd}` the first river decision.

The aces also give a closed form for the class matchup weight. A pair of aces shares no card with exactly one of the opponent's six pairs, the one made of the other two aces. All reach weights are 1 there, because checking is the only action, so each combination counts 1 and the class counts 6. I can state that number directly for both players.

For the general case I recompute the aggregates from the combinations in one helper, `expectAggregate`, which takes a contiguous run of canonical indices. A class is such a run, and the whole range is the run from 0 to `kNumCombinations`, so the same arithmetic serves both. It uses the `matchupWeight` that each combination shows. At the two turn nodes the existing `check` has probably already confirmed those weights pair by pair, so I do not repeat that work per class.

The alternative would be to widen the `check` lambda so that it handles classes, too. I decide against it because its last expectation, that weighting by reach alone differs by more than 0.05, is a statement about the whole range in this one spot. A class with a single combination in play would fail it by definition. Separate helpers keep that expectation untouched.

Some classes need care. With random ranges many classes have no combination in play, and then there is no average to compare; for those I expect only a matchup weight of zero. A class can also have an equity of zero or nearly zero, where EV over equity means nothing, so EQR is compared only when the equity is above 1e-6. To make sure that the runs cover everything, the class check also adds up their sizes and expects `kNumCombinations`, and it requires at least one class in play.

The totals follow from the definitions in the record types. An action's `combos` is the sum of frequency times reach weight, the node's `combos` is the reach weight of the hands that have strategies, and the node-wide frequency is the ratio of the two. If two hands with weights 1 and 0.5 bet with frequencies 0.4 and 0.8, the action has 0.8 combos out of 1.5, a frequency of about 0.533. A plain mean of the frequencies gives 0.6, and the new comparison separates the two.

The called bet is the remaining case. The starting pot is 60, and half of it is a bet of 30. Facing the bet the pot reads 90, and after the call the river starts with 120. With an EV of 45 and an equity of 0.5, dividing by 120 gives an EQR of 0.75, while dividing by the old 60 gives 1.5. The two nodes already in the loop have no matched bet, so they cannot tell whether the pot grows.

I look the bet and the call up by the 30 chips that they commit instead of fixing their positions. Folding commits nothing and an all-in commits more, so 30 identifies one action at each of the two nodes. On the river I do not recompute matchup weights from reach, because I would have to assume how a hand blocked by the dealt `3c` shows its reach. I take the shown matchup weights there and skip the combinations at zero. I also expect the bettor's combos facing the caller to equal the combos of the bet at the root, since both describe the same range.

The tests should pin exactly these points: the split values on later streets, class figures weighted by matchup, action totals weighted by reach, and EQR over the pot that both players have matched. The tolerances follow those of the neighbouring checks, relative where the size of the figure varies. The comment at the top of the file should name the class and action figures as well, since it describes what is recomputed here.

@@ -1,5 +1,5 @@
-// Node records of real solves, read as a player reads them: closed-form values and range figures
-// recomputed here from the records' own combinations.
+// Node records of real solves, read as a player reads them: closed-form values, and range, class
+// and action figures recomputed here from the records' own combinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,12 @@
     const char* name;
     double rake;
     double ev;  // what every ace takes from the pot of 60
+};
+
+struct LineOfPlay {
+    const char* name;
+    std::vector<std::uint64_t> path;
+    std::int64_t player;  // who acts at its end: 0 OOP, 1 IP
 };
 
 // Aces against aces on 2c 6d Th always split the pot: no flush (no board suit can reach five)
@@ -55,6 +61,14 @@
     };
     const std::vector<CardValue> board = {card("2c"), card("6d"), card("Th")};
     const StreetOptions checksOnly{{}, {}, false};
+    const std::vector<LineOfPlay> lines = {
+        {"root", {}, 0},
+        {"after OOP checks", {0}, 1},
+        {"turn", {0, 0, card("3s")}, 0},
+        {"turn after OOP checks", {0, 0, card("3s"), 0}, 1},
+        {"river", {0, 0, card("3s"), 0, 0, card("Kd")}, 0},
+        {"river after OOP checks", {0, 0, card("3s"), 0, 0, card("Kd"), 0}, 1},
+    };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PostFlopStartingGameState spot(board, 60, 200, c.rake, 0, 0, 0, 0, aces(board), aces(board),
@@ -65,9 +79,10 @@
         solver.log().discardInfo(true);
         ASSERT_GT(solver.buildTree(spot, /*useIsomorphism=*/true), 0u);
         solver.solve(3, 0, true, {});
-        for (const std::vector<std::uint64_t>& path : {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{0}}) {
-            SCOPED_TRACE(path.empty() ? "root" : "after OOP checks");
-            const JsPlayerActionNode node = record(solver, path);
+        for (const LineOfPlay& line : lines) {
+            SCOPED_TRACE(line.name);
+            const JsPlayerActionNode node = record(solver, line.path);
+            EXPECT_EQ(node.player, line.player);
             EXPECT_EQ(node.pot, 60u);
             int aces = 0;
             for (const std::vector<JsHand>* range : {&node.canonicalRange, &node.opponent.canonicalRange}) {
@@ -83,6 +98,9 @@
             EXPECT_EQ(aces, 12);
             EXPECT_NEAR(node.equities.ev, c.ev, 1e-4);
             EXPECT_NEAR(node.isomorphicRange[0].equities.ev, c.ev, 1e-4);
+            // Each of the six pairs of aces can meet one pair only: the two other aces.
+            EXPECT_NEAR(node.isomorphicRange[0].matchupWeight, 6, 1e-5);
+            EXPECT_NEAR(node.opponent.isomorphicRange[0].matchupWeight, 6, 1e-5);
             EXPECT_NEAR(node.opponent.equities.ev, c.ev, 1e-4);
         }
     }
@@ -110,6 +128,82 @@
     const Hand& x = g_canonicalList[a];
     const Hand& y = g_canonicalList[b];
     return x[0] == y[0] || x[0] == y[1] || x[1] == y[0] || x[1] == y[1];
+}
+
+// Expects figures to be those of the combinations first..last-1, each counted with the matchup
+// weight it shows, and answers the sum of these weights (0: none in play, nothing to compare).
+double expectAggregate(const std::vector<JsHand>& combinations, int first, int last, const JsEquities& figures,
+                       double eqrPot) {
+    double m = 0, ev = 0, eq = 0;
+    for (int c = first; c < last; ++c) {
+        const JsHand& hand = combinations[c];
+        if (hand.matchupWeight == 0) continue;
+        m += hand.matchupWeight;
+        ev += hand.matchupWeight * hand.equities.ev;
+        eq += hand.matchupWeight * hand.equities.eq;
+    }
+    if (m == 0) return 0;
+    ev /= m;
+    eq /= m;
+    EXPECT_NEAR(figures.ev, ev, 1e-6 * (1 + std::fabs(ev)));
+    EXPECT_NEAR(figures.eq, eq, 1e-9);
+    if (eq > 1e-6) {
+        const double eqr = ev / (eq * eqrPot);
+        EXPECT_NEAR(figures.eqr, eqr, 1e-6 * (1 + std::fabs(eqr)));
+    }
+    return m;
+}
+
+// Every starting-hand class against its own combinations.
+void checkClassFigures(const char* whose, const std::vector<JsHand>& classes, const std::vector<JsHand>& combinations,
+                       double eqrPot) {
+    SCOPED_TRACE(whose);
+    ASSERT_EQ(classes.size(), 169u);
+    ASSERT_EQ(combinations.size(), 1326u);
+    int covered = 0;
+    int inPlay = 0;
+    for (const JsHand& hands : classes) {
+        ASSERT_TRUE(hands.isomorphicHand.has_value());
+        SCOPED_TRACE(static_cast<int>(*hands.isomorphicHand));
+        const auto iso = static_cast<decltype(_AA)>(*hands.isomorphicHand);
+        const int first = getPrevNumOfCanonicalHandsFromIsoHand(iso);
+        const int count = combinationsInClass(iso);
+        const double m = expectAggregate(combinations, first, first + count, hands.equities, eqrPot);
+        EXPECT_NEAR(hands.matchupWeight, m, 1e-9 + 1e-6 * m);
+        covered += count;
+        if (m > 0) ++inPlay;
+    }
+    EXPECT_EQ(covered, kNumCombinations);
+    EXPECT_GT(inPlay, 0);
+}
+
+// The combos of both ranges and of each action, and the action frequencies, all by reach weight.
+void checkActionTotals(const JsPlayerActionNode& node) {
+    double reach = 0;
+    std::vector<double> taken(node.actions.size());
+    for (const JsHand& hand : node.canonicalRange) {
+        if (hand.strategies.empty()) continue;
+        ASSERT_EQ(hand.strategies.size(), taken.size());
+        reach += hand.weight;
+        for (std::size_t a = 0; a < taken.size(); ++a) taken[a] += hand.strategies[a].weight * hand.weight;
+    }
+    ASSERT_GT(reach, 0);
+    EXPECT_NEAR(node.combos, reach, 1e-6 * reach);
+    ASSERT_EQ(node.strategies.size(), taken.size());
+    for (std::size_t a = 0; a < taken.size(); ++a) {
+        EXPECT_NEAR(node.actions[a].combos, taken[a], 1e-6 * reach) << a;
+        EXPECT_NEAR(node.strategies[a].weight, taken[a] / reach, 1e-6) << a;
+    }
+    double opponentReach = 0;
+    for (const JsHand& hand : node.opponent.canonicalRange) opponentReach += hand.weight;
+    EXPECT_NEAR(node.opponent.combos, opponentReach, 1e-6 * opponentReach);
+}
+
+// The index of the node's action that commits chips on the street; the number of actions if none.
+std::size_t actionCommitting(const JsPlayerActionNode& node, std::uint64_t chips) {
+    std::size_t a = 0;
+    while (a < node.actions.size() && node.actions[a].bet != chips) ++a;
+    return a;
 }
 
 // A range's EV is what its hands win against the opponent hands they can meet: each hand counts
@@ -170,7 +264,32 @@
         };
         check(node.canonicalRange, node.opponent.canonicalRange, node.equities, true);
         check(node.opponent.canonicalRange, node.canonicalRange, node.opponent.equities, false);
-    }
+        checkClassFigures("acting player", node.isomorphicRange, node.canonicalRange, eqrPot);
+        checkClassFigures("opponent", node.opponent.isomorphicRange, node.opponent.canonicalRange, eqrPot);
+        checkActionTotals(node);
+    }
+
+    // OOP bets half the pot of 60 and IP calls: the river starts with 120, which every EQR there
+    // divides by.
+    const JsPlayerActionNode root = record(solver, {});
+    const std::size_t bet = actionCommitting(root, 30);
+    ASSERT_LT(bet, root.actions.size());
+    const JsPlayerActionNode facing = record(solver, {bet});
+    EXPECT_EQ(facing.pot, 90u);
+    EXPECT_NEAR(facing.opponent.combos, root.actions[bet].combos, 1e-4);
+    const std::size_t call = actionCommitting(facing, 30);
+    ASSERT_LT(call, facing.actions.size());
+
+    SCOPED_TRACE("river after a called bet");
+    const JsPlayerActionNode river = record(solver, {bet, call, card("3c")});
+    EXPECT_EQ(river.player, 0);
+    EXPECT_EQ(river.pot, 120u);
+    checkClassFigures("acting player", river.isomorphicRange, river.canonicalRange, 120);
+    checkClassFigures("opponent", river.opponent.isomorphicRange, river.opponent.canonicalRange, 120);
+    ASSERT_EQ(river.canonicalRange.size(), 1326u);
+    ASSERT_EQ(river.opponent.canonicalRange.size(), 1326u);
+    EXPECT_GT(expectAggregate(river.canonicalRange, 0, kNumCombinations, river.equities, 120), 0);
+    EXPECT_GT(expectAggregate(river.opponent.canonicalRange, 0, kNumCombinations, river.opponent.equities, 120), 0);
 }
 
 }  // namespace
